The rule practice window can be told to open at a particular question of the loaded set instead of the first one, but its tests always open an article's set at its first question. If that start position broke for practice by article, these tests would not notice.

Please cover it. A chosen question is current when the window shows, an answer given there is recorded for that question, and a previously discarded question shows its discard captions and can be restored. An id outside the article's set leaves the window on the first question. Existing cases should keep opening as they do now.

The helper `open` takes an article id, creates the window, writes the banner, loads the set through `OpenPracticeSet` and calls `show`. There is no point at which a test can choose where the window starts. The window inherits `setStartQuestion` from `TFrmLxxt`, whose contract is that the given question is current when the window shows, and that an id outside the set changes nothing. Nothing in the helper reaches that method, so a test built on it lands on the set's first question.

This matters for the rule window in particular, because its set is not a plain chapter. The helper passes `kArticleSetSql` with the article as a bound parameter, so the start id has to be found among the questions linked to that article. The rule window also keeps its own banner text and its own discard captions. A start question that works for a chapter set says little about whether those details hold here, so I want the cases in this suite.

I give `open` a second, optional argument for the start question, empty by default. Calls such as `t.open()` and `t.open("019999999999")` compile unchanged, and with the empty default `setStartQuestion` is not called at all, so they follow the same steps as today. The alternative is to build the window by hand inside each new test, but that repeats the banner setup and the query. Pressing the second question button after opening is no substitute either: it tests navigation from a window that is already showing, not the position the window takes when it shows.

The order inside the helper needs care. The contract speaks of a question of the loaded set that takes effect when the window shows. I therefore set the id after `OpenPracticeSet` has succeeded and before `show`. An article without questions still returns false before the start id is considered, so that path is unaffected.

Take `kQ2` as the start for `kArticle`. Under the present helper there is no way to pass it, and the window opens on `kQ1`. With the new argument the current row of `Cn1Query_tm` should be `kQ2`, the pressed index of `fcBG_th` should be 1, and the page shown should be `MultipleChoicePage`, since this is the multiple-choice question. The banner must still read "第一条" and `Lb_ts` must still read "2", because the start position must not change the set itself. For the opposite input, "030101000099", which I choose as an id outside the set, the window should stand on `kQ1` with pressed index 0.

Checking the position alone is not enough, because an answer could still go to the wrong row. The test presses B and then A, and clicks `epEfTrBtn1` to go to the previous question, which saves on the way. The stored `E2` of `kQ2` should then be "AB", because the answer text lists letters in A-to-F order whatever the order of the key presses. I read the stored `E2` of `kQ1` beforehand and compare it at the end, so the test does not depend on what the sample data holds there. The click also shows that the first question is still reachable after a later start.

The discarded question gets its own test. It sets `F1=1` and `E2='zero'` on `kQ2`, then opens there. The status label and the button caption must already say the question is discarded, without any navigation first. The click on `epEfTrBtn10` acts on that caption, so a stale caption would discard the question again instead of restoring it. The test pins `F1` back at 0, together with the restored status text and the caption "本题作废".

I leave out checks on groups beyond the first. A start question in a later group would need a set larger than this article provides, and that behaviour probably belongs with the tests of the shared practice window. The opening comment lists what the suite covers, so it should also mention opening at a chosen question.

@@ -2,8 +2,8 @@
  * Tests TFrmRuleLxxt, which is practice by law article, on the questions linked to one article.
  * The set's query binds the article id once and checks it against all ten link columns. The tests
  * cover renamed widgets and captions, hidden actions, discard captions, the counters updated in
- * the chapter, article and law tables, an article with no questions, and the layouts of both
- * screen modes.
+ * the chapter, article and law tables, opening at a chosen question, an article with no
+ * questions, and the layouts of both screen modes.
  */
 #include "practice_fixture.h"
 
@@ -43,7 +43,8 @@
         processValues().ScreenMode = screenMode;
         processValues().CurrentChapterCaption = QStringLiteral("第一节");
     }
-    bool open(const QString& article = kArticle)
+    // Without a start question the window shows the first question of the set.
+    bool open(const QString& article = kArticle, const QString& startQuestion = QString())
     {
         w = std::make_unique<TFrmRuleLxxt>();
         // The banner is set before opening so the tests can check that opening leaves it
@@ -51,6 +52,8 @@
         w->epLabel2->setText(QStringLiteral("第一条"));
         if (!w->OpenPracticeSet(kArticleSetSql, {article}))
             return false;
+        if (!startQuestion.isEmpty())
+            w->setStartQuestion(startQuestion);
         w->show();
         return true;
     }
@@ -141,6 +144,22 @@
     w.close();
 }
 
+TEST(RulePracticeWindow, StartsAtADiscardedQuestionWithItsCaptions)
+{
+    RuleWindowTest t;
+    t.f.bank.db().exec("UPDATE tab_answ SET F1=1, E2='zero' WHERE A1=?", {kQ2});
+    ASSERT_TRUE(t.open(kArticle, kQ2));
+    TFrmRuleLxxt& w = *t.w;
+    EXPECT_EQ(w.Label21->text(), "本题已被您作废！");
+    EXPECT_EQ(w.epEfTrBtn10->text(), "取消作废");
+    // The first click restores the question the window started at.
+    w.epEfTrBtn10->click();
+    EXPECT_EQ(t.stored("SELECT F1 FROM tab_answ WHERE A1=?", {kQ2}).toInt(), 0);
+    EXPECT_EQ(w.Label21->text(), "本题曾被作废，现已被您取消！");
+    EXPECT_EQ(w.epEfTrBtn10->text(), "本题作废");
+    w.close();
+}
+
 TEST(RulePracticeWindow, AnswerBumpsTheQuestionsChapterAndItsArticles)
 {
     RuleWindowTest t;
@@ -157,6 +176,37 @@
     EXPECT_EQ(t.stored("SELECT q1 || ' ' || q2 FROM tab_rule WHERE ftid=?", {kArticle}).toString(), "1 1");
     EXPECT_EQ(t.stored("SELECT q1 || ' ' || q2 FROM tab_rule WHERE ftid='010002000001'").toString(), "1 1");
     EXPECT_EQ(t.stored("SELECT q1 || ' ' || q2 FROM tab_fgmc WHERE id='01'").toString(), "1 1");
+}
+
+TEST(RulePracticeWindow, StartQuestionIsCurrentAndTakesTheAnswer)
+{
+    RuleWindowTest t;
+    const QString firstAnswer = t.stored("SELECT E2 FROM tab_answ WHERE A1=?", {kQ1}).toString();
+    ASSERT_TRUE(t.open(kArticle, kQ2));
+    TFrmRuleLxxt& w = *t.w;
+    EXPECT_EQ(w.epLabel2->text(), "第一条");
+    EXPECT_EQ(w.Lb_ts->text(), "2");
+    EXPECT_EQ(DM1->Cn1Query_tm.text("a1"), kQ2);
+    EXPECT_EQ(w.fcBG_th->pressedIndex(), 1);
+    EXPECT_EQ(w.shownPage(), MultipleChoicePage);
+
+    // Going back to the first question saves the answer, its letters in order.
+    QTest::keyClick(&w, Qt::Key_B);
+    QTest::keyClick(&w, Qt::Key_A);
+    w.epEfTrBtn1->click();
+    EXPECT_EQ(DM1->Cn1Query_tm.text("a1"), kQ1);
+    w.close();
+    EXPECT_EQ(t.stored("SELECT E2 FROM tab_answ WHERE A1=?", {kQ2}).toString(), "AB");
+    EXPECT_EQ(t.stored("SELECT E2 FROM tab_answ WHERE A1=?", {kQ1}).toString(), firstAnswer);
+}
+
+TEST(RulePracticeWindow, StartQuestionOutsideTheArticleIsIgnored)
+{
+    RuleWindowTest t;
+    ASSERT_TRUE(t.open(kArticle, "030101000099"));
+    EXPECT_EQ(DM1->Cn1Query_tm.text("a1"), kQ1);
+    EXPECT_EQ(t.w->fcBG_th->pressedIndex(), 0);
+    t.w->close();
 }
 
 TEST(RulePracticeWindow, ArticleWithoutQuestionsOpensNothing)
